RemoveTree should also remove ordinary files and folders that are marked read-only. On Windows the system refuses to delete them, so today one such file stays behind and keeps every folder above it in place, although the caller expects the whole tree to be gone. Anything that still cannot be removed should keep its read-only mark, and links must still not be followed.

RemoveTreeOnce reads the attributes of a path, empties it if it is a folder, and then calls RemoveDirectoryW. For anything else it calls DeleteFileW and falls back to RemoveDirectoryW when that fails. Windows refuses both calls with an access error when the file or folder carries FILE_ATTRIBUTE_READONLY, and nothing here reacts to that attribute. The file therefore stays, its folder is not empty, and RemoveDirectoryW fails on each folder above it as well. Trying again does not help, because the mark does not go away by itself, unlike a file that somebody else has open for a moment. RemoveTree reports nothing to its caller, and one caller uses it to clear the paths noted for removal at the end of the program, so the leftovers go unnoticed.

The attributes are already at hand when the removal happens, so I put the removal into a helper, RemoveOne, which takes the path, those attributes and the system call to use. If the mark is set, it clears the mark, makes the call, and puts the old attributes back if the call fails. Clearing the mark with no way back would be shorter, but a file that is held open until the end would then stay behind and have lost its protection too. Passing DeleteFileW or RemoveDirectoryW as an argument lets files and folders share this sequence.

Take a file with attributes 0x21, which is archive plus read-only. At present DeleteFileW returns 0, RemoveDirectoryW fails on it too, and the file remains. With the helper its attributes become 0x20 and DeleteFileW can succeed. A file with only 0x01 would be left with no bits at all, so I set FILE_ATTRIBUTE_NORMAL in that case. A read-only folder, 0x11, becomes 0x10 just before RemoveDirectoryW. If something in it is still there, the call fails and the folder gets 0x11 back, ready for another attempt.

Two cases need care. A reparse point goes straight to the system call with its attributes untouched, because I do not want to depend on whether SetFileAttributesW changes the link or what it leads to. The fallback to RemoveDirectoryW stays for links to folders. INVALID_FILE_ATTRIBUTES has every bit set, so I compare against it explicitly before testing the read-only bit, and such a path also gets the plain call. One effect remains: the mark belongs to the file and not to its name, so if a file has a second hard link outside the tree, that name loses the mark once the one inside is removed. I accept this, since the trees removed here are probably the program's own temporary ones.

A test should build a folder with a read-only file inside a read-only subfolder, call RemoveTree, and expect that nothing is left. A second test should hold a read-only file open without FILE_SHARE_DELETE and check that it survives with FILE_ATTRIBUTE_READONLY still set. Files without the mark get the same single DeleteFileW call as before.

@@ -150,6 +150,26 @@
 }
 
 namespace {
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Whether the call removed the file or folder, which has these attributes. The system refuses what
+// is marked read-only, so the mark is taken off first, and put back on what stays all the same.
+bool RemoveOne(const std::wstring& path, DWORD attributes, RemoveCall remove) {
+  const bool isReadOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // The attributes of a link are left alone, so that nothing it leads to can be changed.
+  const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!isReadOnly || isLink) return remove(path.c_str()) != 0;
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // No attributes at all have a value of their own.
+  const DWORD writable = others != 0 ? others : static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(path.c_str(), writable);
+  const bool removed = remove(path.c_str()) != 0;
+  if (!removed) SetFileAttributesW(path.c_str(), attributes);
+  return removed;
+}
 
 // One level; what is not gone yet stays in the way of its folder.
 void RemoveTreeOnce(const std::wstring& path) {
@@ -168,8 +188,9 @@
       if (name != L"." && name != L"..") RemoveTreeOnce(path + L"\\" + name);
     }
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    RemoveDirectoryW(path.c_str());
-  } else if (DeleteFileW(path.c_str()) == 0) {
+    RemoveOne(path, attributes, RemoveDirectoryW);
+  } else if (!RemoveOne(path, attributes, DeleteFileW)) {
+    // A link to a folder goes this way.
     RemoveDirectoryW(path.c_str());
   }
 }
